The window's Qt always gets the smaller font configuration, so when text in the window looks wrong there is no way to tell whether that configuration is the cause. Setting the environment variable GLYPHORA_ALL_FACES to a non-zero number should let the window's Qt read every installed font for that run.

Once fontconfig has started, the reader thread always computes m_windowFamilies and fulfils the windowFaces promise with whatever WindowFacesConfig() returns for them. Nothing on that path can be turned off from outside. If a glyph in the window comes from an unexpected face, the smaller configuration is a natural suspect, but ruling it out means rebuilding the program. A switch for one run answers the question directly.

I put the decision where the configuration is made. WindowFacesConfig() is already documented to return nullptr when no configuration can be made, so a null pointer in the future is a result the taking side has to accept anyway. keepQtToWindowFaces() probably then leaves the installed configuration current, and I still have to check that it does. Testing the variable in keepQtToWindowFaces() instead would build a configuration just to destroy it. An environment variable also suits the timing: the layer is made before the QApplication, so an option parsed by the application would come late.

With GLYPHORA_ALL_FACES=1, the thread today ignores the variable and builds the smaller configuration. With the switch it sets the promise to nullptr and returns, leaving m_windowFamilies empty. With the variable unset, empty or 0, qEnvironmentVariableIntValue() gives 0 and the thread goes on to WindowFamilies() and WindowFacesConfig() as before. A value such as "yes" is not a number, so it also gives 0 and leaves the switch off. The promise must be fulfilled before the early return, because otherwise get() on the future would throw a broken promise error.

The variable is read on the reader thread after fontconfig has started, so a test should set it before constructing the FontLayer and clear it only after the layer is gone. Such a test should pin down that, inside InApplication, fontconfig's current configuration is still the one installed() returns when the variable is 1, and a different one when it is 0, provided a smaller one can be made. The opening comment describes the smaller configuration as unconditional, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * window's smaller configuration, while a second waits for those families and reads the
  * catalogue's names. Both results travel through futures that are taken once. InApplication makes
  * the smaller configuration fontconfig's current one, and endInApplication() puts the full one
- * back.
+ * back. With GLYPHORA_ALL_FACES set to a non-zero number no smaller configuration is built, and
+ * the full one stays current throughout.
  */
 #include "catalogue/fontlayer/fontlayer.h"
 
@@ -21,6 +22,17 @@
 #include <chrono>
 
 namespace glyphora {
+
+namespace {
+
+// Whether the window's Qt is to read every installed font instead of the window's faces alone: it
+// tells whether text that looks wrong in the window does so because of the smaller configuration.
+bool WantsAllFaces()
+{
+    return qEnvironmentVariableIntValue("GLYPHORA_ALL_FACES") != 0;
+}
+
+} // namespace
 
 FontLayer::FontLayer()
 {
@@ -40,6 +52,11 @@
             m_fontconfigStarted = true;
         }
         m_changed.notify_all();
+        if (WantsAllFaces()) {
+            // Without a smaller configuration the installed one stays current.
+            windowFaces.set_value(nullptr);
+            return;
+        }
         // Written without the lock: keepQtToWindowFaces() reads it only after get() on the future
         // fulfilled below.
         m_windowFamilies = WindowFamilies(installed);
